The processed-copy tests open a project, save it and open it again, and separately they check that "Новый проект" deletes the closed project's copies. No case joins the two: a project that is saved, whose copy on disk is then deleted by a new project, and that is opened again. A saved project that still relied on the deleted file could go unnoticed, and the user would lose the processed photo. Please cover that sequence. The setup shared by the cases should be written only once, and the present checks must stay as strict as they are.

The file header promises two things: every saved project stores the processed copy byte for byte, and "Новый проект" deletes the copies that the closed project took out. Each promise has its own case. The first case runs two rounds, named "first open and save" and "second open and save". The second case opens the project and checks that the copy exists before the new project removes it. What interests me is the point where the two promises meet, because a user relies on both at once.

When a project is opened, its processed copy becomes a file on disk, and the photo holds the name of that file in EffectsAndCropData.CropFileName. The host of the project commands deletes the temporary files that no picture of the show uses any more, so the file is meant to be short-lived. The only lasting home of the copy is therefore the saved project. A test of that has to take the temporary file away between the save and the next opening.

The two rounds of the first case do not establish this. Nothing in their setup or in the checks on the photo shows that the file taken out in the first round is gone when the second round starts. If it is still there, a saved project that leaned on that file instead of its own bytes could pass the comparison with stored. The deletion case does remove the file, but it goes no further than a new project, so it never learns whether the closed project can still give the copy back.

The new case follows the whole sequence. It opens the project, asserts that the copy on disk equals the stored bytes, marks the project as modified and triggers ItemSaveProject. It then triggers ItemNewProject and asserts that the copy has gone. After that window is closed and destroyed, a second window opens the same file, and the photo's CropFileName must again name a file with the stored bytes. I use the real menu actions because the header says these tests go through the main window's own open and save.

I considered adding a "Новый проект" step to each round of the existing loop instead. That would change what the rounds check today, which is reopening after an ordinary close, and a failure would no longer say which of the two ways of leaving a project is broken. I also considered deleting the file directly with std::filesystem::remove. That would be simpler, but it would skip the program's own cleanup, which is the step that makes the file disappear for a user. A separate case with the real command keeps both meanings clear.

Several checks in the first half are assertions because the rest depends on them. If the save fails, IsModified stays true and the case stops with "the save failed", since a reopened but never saved project would prove nothing about saving. If the copy survives the new project, the case stops too, because the second opening would then run under the very condition I want to rule out. For the same reason I do not read the saved project through savedProcessedCopy between the two windows: that helper calls ReadFile, which probably takes another copy out to disk and would blur the claim that none is left.

The concrete values are simple. Take a save that wrote only the name of the temporary file. In the second round of the first case that name could still lead to a file with the right 80 bytes, so the comparison on the photo could pass. In the new case the file has been deleted, so fileBytes on that name finds nothing to read and most likely gives an empty string, which differs from stored, and the case fails. With a project that really embeds the copy, the second window takes out a fresh file and the comparison holds.

A third case would need the same setup again, and that setup is already repeated: both cases copy processed-copy.qlvp into the test folder, and both look up the image layer with the same dynamic_cast. I move these steps into ProcessedCopyRoundTrip as projectOnDisk and onlyPhoto, and the writing of photo.png becomes savePhoto. I keep savePhoto separate from projectOnDisk because the deletion case runs without photo.png today. Giving it that picture silently would change the situation it tests.

The lookup must not become weaker when it moves. At present a show with 0 slides fails ASSERT_EQ on the count, 0 against 1, and stops the case. A fatal assertion cannot be used in a function that returns a pointer, so onlyPhoto records the same mismatch with EXPECT_EQ and returns nullptr without touching the slide. The ASSERT_NE in the calling case then stops it. With one slide whose first layer is an image, the pointer is the same as before. With one slide whose first layer is of another kind, the dynamic_cast still gives nullptr, and ASSERT_NE still catches it.

Lifetimes need some care. The first window lives in its own block, so it is destroyed before the second one is built, and the image pointer belonging to its show goes out of scope with it. The name of the copy is taken as a std::string, so it remains valid after ItemNewProject empties the show. The second window repeats the lookup and does not expect the old file name, because the program may well choose a different name for the new file. Only the bytes matter.

Nothing in the program has to change for this, and no new include is needed, since the file already uses QImage, std::filesystem and the layer type. The header comment gains one clause about reopening a saved project after its copy has been deleted, so that it still describes what the file covers. The existing case names stay as they are, and the new name states the sequence, so a failure reads clearly in the test output.

@@ -1,6 +1,7 @@
 // A photo's processed copy stored in a project, through the main window's own open and save,
 // twice over: every saved project stores the copy byte for byte, and the photo shows that copy.
-// "Новый проект" deletes the copies the closed project took out.
+// "Новый проект" deletes the copies the closed project took out; a project saved before that
+// still gives its copy when it is opened again.
 
 #include "KalvarisPaths.h"
 #include "editor/MainForm.h"
@@ -47,24 +48,41 @@
     return fileBytes(saved.ReadFile(data, "CFN", ""));
 }
 
-class ProcessedCopyRoundTrip : public ProjectWindowTest {};
+class ProcessedCopyRoundTrip : public ProjectWindowTest {
+protected:
+    // Puts the project with the stored copy into the test's own folder; its path there.
+    std::string projectOnDisk() const {
+        const std::string file = path("processed-copy.qlvp");
+        std::filesystem::copy_file(std::string(KALVARIS_TEST_DATA_DIR) + "/processed-copy.qlvp",
+                                   file);
+        return file;
+    }
+    // Writes the photo's source beside the project; false when it could not be written.
+    bool savePhoto() const {
+        QImage photo(8, 8, QImage::Format_RGB32);
+        photo.fill(Qt::green);
+        return photo.save(QString::fromStdString(path("photo.png")));
+    }
+    // The first layer of the show's only slide; null when it is no photo or the count is wrong.
+    static const TZelLayerImage *onlyPhoto() {
+        EXPECT_EQ(SlideContainer->Count(), 1);
+        if (SlideContainer->Count() != 1)
+            return nullptr;
+        return dynamic_cast<const TZelLayerImage *>(SlideContainer->GetItems(0)->GetItems(0));
+    }
+};
 
 TEST_F(ProcessedCopyRoundTrip, EverySaveKeepsTheStoredCopyAndThePhotoShowsIt) {
     const std::string stored = storedProcessedCopy();
     ASSERT_EQ(stored.substr(1, 3), "PNG");
-    const std::string file = path("processed-copy.qlvp");
-    std::filesystem::copy_file(std::string(KALVARIS_TEST_DATA_DIR) + "/processed-copy.qlvp", file);
-    QImage photo(8, 8, QImage::Format_RGB32);
-    photo.fill(Qt::green);
-    ASSERT_TRUE(photo.save(QString::fromStdString(path("photo.png"))));
+    const std::string file = projectOnDisk();
+    ASSERT_TRUE(savePhoto());
 
     for (const char *round : {"first open and save", "second open and save"}) {
         SCOPED_TRACE(round);
         auto form = opened(file);
         ASSERT_EQ(form->ActionsProject->ProjectFile, file);
-        ASSERT_EQ(SlideContainer->Count(), 1);
-        const auto *image =
-            dynamic_cast<const TZelLayerImage *>(SlideContainer->GetItems(0)->GetItems(0));
+        const auto *image = onlyPhoto();
         ASSERT_NE(image, nullptr);
         const std::string copy = image->EffectsAndCropData.CropFileName;
         EXPECT_EQ(fileBytes(copy), stored) << copy;
@@ -83,12 +101,8 @@
 }
 
 TEST_F(ProcessedCopyRoundTrip, ANewProjectDeletesTheCopiesOfTheClosedOne) {
-    const std::string file = path("processed-copy.qlvp");
-    std::filesystem::copy_file(std::string(KALVARIS_TEST_DATA_DIR) + "/processed-copy.qlvp", file);
-    auto form = opened(file);
-    ASSERT_EQ(SlideContainer->Count(), 1);
-    const auto *image =
-        dynamic_cast<const TZelLayerImage *>(SlideContainer->GetItems(0)->GetItems(0));
+    auto form = opened(projectOnDisk());
+    const auto *image = onlyPhoto();
     ASSERT_NE(image, nullptr);
     const std::string copy = image->EffectsAndCropData.CropFileName;
     ASSERT_TRUE(std::filesystem::exists(copy)) << copy;
@@ -98,4 +112,30 @@
     form->close();
 }
 
+TEST_F(ProcessedCopyRoundTrip, ASavedProjectGivesItsCopyAgainAfterANewProjectDeletedIt) {
+    const std::string stored = storedProcessedCopy();
+    const std::string file = projectOnDisk();
+    ASSERT_TRUE(savePhoto());
+    {
+        auto form = opened(file);
+        const auto *image = onlyPhoto();
+        ASSERT_NE(image, nullptr);
+        const std::string copy = image->EffectsAndCropData.CropFileName;
+        ASSERT_EQ(fileBytes(copy), stored) << copy;
+        form->ActionsProject->SetModified(true);
+        form->Action("ItemSaveProject")->trigger();
+        ASSERT_FALSE(form->ActionsProject->IsModified()) << "the save failed";
+        form->Action("ItemNewProject")->trigger();
+        ASSERT_FALSE(std::filesystem::exists(copy)) << copy;
+        form->close();
+    }
+    // Only the saved project holds the copy now.
+    auto form = opened(file);
+    const auto *image = onlyPhoto();
+    ASSERT_NE(image, nullptr);
+    const std::string copy = image->EffectsAndCropData.CropFileName;
+    EXPECT_EQ(fileBytes(copy), stored) << copy;
+    form->close();
+}
+
 } // namespace
